ElementsOf credits a level with things the player can never get to. A diamond kind that stands only on closed cells still makes the level count as having a second kind. An open junction or open EmptyNode cut off from the start counts as present too, and in an unwinnable level even as needed. The tools that generate and describe levels then claim a level teaches something it does not.

Second kind, junction and empty junction should be reported only for cells that a path from the start can enter. Levels where those cells are all connected to the start should keep their present figures.

ElementsOf answers two questions for each element: whether the level has it, and whether the level needs it. For three of the five elements it answers the first question by looking at the raw level data. The kind count runs std::count over level.kinds, and the two junction tests check the position and the byte of a cell. None of them asks whether the UFO can ever get to the cell.

The kind count is the clearest error. level.kinds holds one byte for every diamond position of the grid, including positions whose cell is closed. The loop adds one for each kind below EmptyNode that occurs anywhere in that vector, so a kind that stands only on closed cells counts like any other. SecondKind is set with needed as true, so the level is reported both as having a second kind and as needing it.

Take a level four diamonds wide and one high, with the kinds 0, 0, 0, 1, a goal of one three and the start in column 0. Its seven cell bytes are 1, 1, 1, 1, 1, 0, 0, so the link to the last diamond and that diamond's own cell are closed. The present loop finds kind 0 and kind 1, kinds becomes 2, and SecondKind comes out present and needed. The player only ever meets kind 0.

The junction tests do check that the cell is Open, but an open cell can still be isolated. Take a level three diamonds wide and two high, which has five by three cells. The open path runs through the cells 0, 1, 2, 5 and 8, and the junction at x 3 and y 1, which is cell 10, is open as well while all four links around it are closed. Today any(isJunction) returns true, so the level counts as having a junction that nobody can fly over.

With a goal of one three and three diamonds of one kind on that path, closing the junction changes nothing, so needed is false and only present is wrong. With a goal of two the level cannot be won at all. The solver run on the closed copy then fails for that reason, and the isolated junction is reported as needed too. The same happens with an isolated open EmptyNode.

The right criterion is connection to the start. BuildGraph already gives the open neighbour of every cell in each direction, or -1, so a flood fill from graph.start finds every cell in the start's connected component. I don't need to enumerate paths. If two cells of a graph are connected, there is a path between them that visits no cell twice, so using up cells does not make the flood fill too generous for the question of whether some path can enter a cell.

I considered simply adding a check for Open to the kind count, which would match what the junction tests do. It fixes the first example but leaves the second, and it still counts an open diamond on an island of its own. Three elements with slightly different ideas of presence are also harder to explain than one rule, so I prefer to apply the flood fill to all three.

At the other extreme, presence could require that the cell lies on a winning path. That would mix presence with need, and ElementUse keeps the two apart on purpose: a junction that the player can use but does not have to is present and not needed. A dead-end junction that the player can enter is still something the level shows, so it stays present.

Once the reached cells are known, one scan over the grid can collect all that ElementsOf wants: the junction cells, the EmptyNode cells and the number of different kinds. That replaces the two predicates, the any helper and the counting loop. Closing then no longer needs a predicate over the whole grid. It can take the list of cells that the scan found, which guarantees that the cells tested for need are the same ones that made the element present.

Closing only the cells in reach gives the solver the same question as closing all of them did. A cell outside the start's component cannot be entered whether its byte is Open or not, so it cannot change whether the level is solvable. For a level whose open junctions, open empty junctions and diamond kinds are all connected to the start, the lists and the count match what the old predicates and loop produced, and so do the figures.

The start needs some care. The flood fill marks graph.start before it looks at any neighbour, so the kind of the start diamond is counted as it is today. If the start stands on an EmptyNode, it must stay out of the empty junction list, because closing it would close the cell the UFO stands on. The present predicate excludes it by column and row, and comparing the cell index with graph.start does the same. I read the kind from level.Kind rather than from the graph, so the kind data stays the same source as before. Bytes above EmptyNode remain ignored, as they match neither the kinds below it nor EmptyNode itself.

One behaviour stays on purpose. In an unwinnable level, a junction that the player can reach is still reported as needed, because measures.h defines need as the level not being winnable with every junction closed, and that is literally true there. Changing that definition is a separate question. Decision and KindOrder come from the solver's wrong turns, so they are unaffected.

The cost is small: one graph and one flood fill over at most 25 by 17 cells for a field that fits the play screen. Where the only junctions are isolated, there is even a saving, because the list is empty and the && skips the solver run. The generator and the solving tool both use these figures through ElementsOf or MeasureLevel, and neither signature changes. What they can notice is that an isolated element is no longer reported, and I expect levels whose open cells all connect to come out as before.

Tests should pin down both examples. For the four-wide level, SecondKind should be absent, and it should become present again once the last two cells are opened. For the level with the isolated junction, Junction should be neither present nor needed with a goal of one, and again with a goal of two, where needed is wrong today. Opening the link at x 2 and y 1, which joins cell 8 to the junction, should make it present but still not needed with a goal of one. A counterpart with an EmptyNode on an isolated open cell would cover the last of the three elements.

@@ -3,11 +3,13 @@
  * sense. A playout holds a Walk: SensibleRoutes lists the moves worth making, Take plays one, and
  * this repeats until the goal is met or no move is left. Plain playouts count wins, while weighted
  * ones follow winnable moves and estimate the same chance with less noise when wins are rare.
- * MeasureLevel joins these figures with the solver's result and the elements found in the level.
+ * MeasureLevel joins these figures with the solver's result and the elements that a path from the
+ * start can meet.
  */
 #include "measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -167,18 +169,67 @@
   return weight;
 }
 
-// The level with every cell that `closes` picks closed.
-template <typename Pick>
-LevelData Closing(const LevelData& level, Pick closes) {
+// The level with each of `cells` closed, given as indices into its cell bytes.
+LevelData Closing(const LevelData& level, const std::vector<int>& cells) {
   LevelData closed = level;
-  for (int x = 0; x < level.CellColumns(); ++x)
-    for (int y = 0; y < level.CellRows(); ++y)
-      if (closes(x, y)) closed.cells[x * level.CellRows() + y] = kFileClosed;
+  for (const int cell : cells) closed.cells[cell] = kFileClosed;
   // The kinds stay as they were; only the cell bytes change.
   return closed;
 }
 
 bool Winnable(const LevelData& level) { return SolveLevel(level).solvable; }
+
+// Per cell of the graph, whether some path from the start can enter it; the
+// start's own cell counts as reached.
+std::vector<char> ReachedCells(const Graph& graph) {
+  // A plain flood fill is enough: between two connected cells there is always a path that enters
+  // no cell twice.
+  std::vector<char> reached(graph.next.size(), 0);
+  std::vector<int> pending{graph.start};
+  reached[graph.start] = 1;
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    for (const int next : graph.next[cell]) {
+      if (next < 0 || reached[next]) continue;
+      reached[next] = 1;
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// What the cells within reach of the start hold.
+struct InReach {
+  std::vector<int> junctions;
+  std::vector<int> emptyJunctions;  // without the start's cell
+  int kinds = 0;                    // different diamond kinds, the start's included
+};
+
+InReach FindInReach(const LevelData& level) {
+  const Graph graph = BuildGraph(level);
+  const std::vector<char> reached = ReachedCells(graph);
+  InReach found;
+  std::array<bool, EmptyNode> seen{};
+  for (int x = 0; x < level.CellColumns(); ++x)
+    for (int y = 0; y < level.CellRows(); ++y) {
+      const int cell = x * level.CellRows() + y;
+      if (!reached[cell]) continue;
+      if (x % 2 == 1 && y % 2 == 1) {
+        found.junctions.push_back(cell);
+      } else if (IsDiamondCell(x, y)) {
+        const int kind = level.Kind(x / 2, y / 2);
+        if (kind < EmptyNode)
+          seen[kind] = true;
+        else if (kind == EmptyNode && cell != graph.start)
+          // The start cell is left out, so the test for need never closes the cell the UFO
+          // stands on.
+          found.emptyJunctions.push_back(cell);
+      }
+    }
+  found.kinds = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+  return found;
+}
 
 }  // namespace
 
@@ -227,40 +278,26 @@
   return kKeys[static_cast<int>(element)];
 }
 
-// `solution` must come from solving this same level. Decisions and kinds count as needed whenever
-// present; the two junction elements are tested by closing all such cells and solving again.
+// `solution` must come from solving this same level. Kinds and junctions are present only where a
+// path from the start can enter their cells: a diamond on a closed cell or an open junction cut
+// off from the start teaches nothing. Decisions and kinds count as needed whenever present; the
+// two junction elements are tested by closing all such cells in reach and solving again.
 ElementUses ElementsOf(const LevelData& level, const SolveResult& solution) {
-  auto isJunction = [&](int x, int y) {
-    return x % 2 == 1 && y % 2 == 1 && level.Cell(x, y) == Open;
-  };
-  auto isEmptyJunction = [&](int x, int y) {
-    // The start cell is left out, so the test never closes the cell the UFO stands on.
-    const bool start = x == 2 * level.startColumn && y == 2 * level.startRow;
-    return x % 2 == 0 && y % 2 == 0 && !start && level.Kind(x / 2, y / 2) == EmptyNode &&
-           level.Cell(x, y) == Open;
-  };
-  auto any = [&](auto pick) {
-    for (int x = 0; x < level.CellColumns(); ++x)
-      for (int y = 0; y < level.CellRows(); ++y)
-        if (pick(x, y)) return true;
-    return false;
-  };
-  int kinds = 0;
-  for (int kind = 0; kind < EmptyNode; ++kind)
-    kinds += std::count(level.kinds.begin(), level.kinds.end(), kind) > 0 ? 1 : 0;
+  const InReach inReach = FindInReach(level);
   ElementUses uses{};
   auto set = [&](Element element, bool present, bool needed) {
     uses[static_cast<int>(element)] = {present, present && needed};
   };
   set(Element::Decision, solution.wrongTurns > 0, true);
-  set(Element::SecondKind, kinds > 1, true);
+  set(Element::SecondKind, inReach.kinds > 1, true);
   set(Element::KindOrder, solution.kindOrderTurns > 0, true);
-  // Knowing these first spares a solver run when the level has no such cell, as && then stops
+  // Knowing these first spares a solver run when no such cell is in reach, as && then stops
   // early.
-  const bool junctions = any(isJunction), emptyJunctions = any(isEmptyJunction);
-  set(Element::Junction, junctions, junctions && !Winnable(Closing(level, isJunction)));
+  const bool junctions = !inReach.junctions.empty();
+  const bool emptyJunctions = !inReach.emptyJunctions.empty();
+  set(Element::Junction, junctions, junctions && !Winnable(Closing(level, inReach.junctions)));
   set(Element::EmptyJunction, emptyJunctions,
-      emptyJunctions && !Winnable(Closing(level, isEmptyJunction)));
+      emptyJunctions && !Winnable(Closing(level, inReach.emptyJunctions)));
   return uses;
 }
 
